Simplify how the alarm command's environment and arguments are prepared in `AlarmCommand::run`. Today `run` filters the inherited environment with hand-counted prefix lengths, spells out `VT310_SERIAL` separately from `alarm_variables`, and fills two null-terminated pointer arrays with the same steps. A renamed variable or a miscounted length would quietly let a stale value from the logger's own environment reach the command. The serial variable's name should be spelled once, the prefix lengths should not be counted by hand, and the array building should not be repeated. What a started command receives must stay exactly as it is.

`AlarmCommand::run` prepares two things before it gets to the signal handling: the environment entries of the command, and the `argv` and `envp` pointer arrays. It does all of this inline. It walks `environ`, drops the entries that belong to the alarm, appends the pairs from `variables` as `name=value` strings, and then fills both arrays in the same way. None of it is wrong today, but the part that starts the command only begins after a long stretch of string handling.

The fragile part is the filter. It calls `std::strncmp` with 11 for `VT310_ALARM` and with 13 for `VT310_SERIAL=`. Both numbers match the lengths of their literals, but nothing ties them together. If someone edits a literal and forgets its number, the code still compiles. A number that is too small drops unrelated variables, and one that is too large, such as 12 for `VT310_ALARM`, compares the terminating null as well and so lets `VT310_ALARM_LEVEL=...` through.

The serial variable has a second link that is easy to miss. `alarm_variables` adds `VT310_SERIAL` under its own string literal, and the filter repeats that name with an equals sign. The two have to agree, because the variable is left out when `episode.serial` is 0. In that case a value the logger inherited must not reach the command, since it would name an instrument that the alarm does not know. I therefore put the name in one constant, `SERIAL_VARIABLE`, which both places use.

It is tempting to derive the filter from the `variables` argument and drop just the names that are about to be set. That would be wrong for the case above: with serial 0 the list has no `VT310_SERIAL` pair, so an inherited one would survive. The same holds for `VT310_ALARM_END`, which is only added when the episode has an end. The filter has to cover the names an alarm can set, not the names this alarm does set, so I keep the fixed rule of one prefix and one exact name.

For the comparison itself I use `std::string_view::starts_with`, which takes the length from its argument. The file already relies on C++20, so this needs no newer standard, only the `<string_view>` header. The serial test still has to include the equals sign, so `command_environment` builds `serial_entry` from the constant and `=` once, before the loop. Testing for the bare name would be shorter, but it would also swallow a longer name that merely begins with it.

Two inherited entries show that the rule is unchanged. Take `VT310_SERIAL=777` and `VT310_SERIAL_PORT=3`. Under the present code the first matches all 13 characters of `VT310_SERIAL=` and is dropped, while the second has an underscore where the equals sign should be and is kept. Under the new code `serial_entry` is `VT310_SERIAL=`, so the first entry starts with it and is dropped, and the second does not and is kept. An entry such as `VT310_ALARM_END=x` is dropped both ways by the `VT310_ALARM` prefix.

The pointer arrays become one helper, `null_terminated`, called once for `words_` and once for the environment. With `words_` holding `mail` and `-s`, the present loop gives `argv` two pointers and a final null, three elements in all, and the helper returns the same three. An empty list gives a single null pointer, as the present loop would, and `run` still returns `no command` for empty `words_` before it gets that far.

Lifetime is the point to watch with such a helper. The returned vector holds pointers into the strings it was given, so it takes a non-const reference, which rejects a temporary list at compile time. `run` keeps `environment` as a named local for the same reason, and the comment about outliving the spawn call stays beside the two arrays. Both arrays can be `const`, because the element type is still `char*` and `data()` then yields the `char* const*` that the spawn interface takes.

I considered moving the signal and process group setup out of `run` as well. It is a straight sequence with no repetition, and its comments explain why each step is needed at the moment the command starts, so moving it would gain little. I leave it alone and limit the work to the environment and the arrays. The comment at the head of the file credits `run` with laying the pairs over the environment, so it now names `command_environment` for that job.

No caller has to change: the signature of `run` and the pairs that `alarm_variables` returns are the same, in the same order. The existing tests start a command both with a storm event's variables and with an empty list, and both go through the new helpers. The case most worth pinning down is an event with serial 0 while `VT310_SERIAL` is set in the logger's environment: the command must not see that variable at all. A companion check could set `VT310_SERIAL_PORT` and expect it to arrive untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns an alarm event into named environment variables and starts the --on-alarm command with
  * them, never waiting for it. alarm_variables builds the pairs from the event's episode, and
- * alarm_figure_text gives the figure in a person's unit. AlarmCommand::run lays those pairs over
- * the process's own environment, resets the signal state, sends /dev/null to standard input and
- * spawns the program, keeping its pid in running_. reap, called at the start of each run and by
- * the destructor, removes the pids of commands that have ended, so the list holds only those still
- * running.
+ * alarm_figure_text gives the figure in a person's unit. command_environment lays those pairs over
+ * the process's own environment. AlarmCommand::run takes the result, resets the signal state,
+ * sends /dev/null to standard input and spawns the program, keeping its pid in running_. reap,
+ * called at the start of each run and by the destructor, removes the pids of commands that have
+ * ended, so the list holds only those still running.
  */
 #include "tools/vt310d/alarm_command.h"
 
@@ -17,11 +17,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/civil_time.h"
 #include "weather/alarm_texts.h"
 
 extern char** environ;
+
+// The one variable of an alarm whose name does not begin with VT310_ALARM.
+constexpr std::string_view SERIAL_VARIABLE = "VT310_SERIAL";
 
 const char* alarm_change_name(AlarmEvent::Change change) {
     switch (change) {
@@ -54,13 +58,40 @@
     };
     // A serial of 0 means no instrument was heard, so the variable is left out rather than set to
     // "0".
-    if (episode.serial != 0) variables.emplace_back("VT310_SERIAL", std::to_string(episode.serial));
+    if (episode.serial != 0) variables.emplace_back(SERIAL_VARIABLE, std::to_string(episode.serial));
     variables.emplace_back("VT310_ALARM_ONSET", utc_minute_iso(episode.onset));
     if (episode.end) variables.emplace_back("VT310_ALARM_END", utc_minute_iso(*episode.end));
     variables.emplace_back("VT310_ALARM_SUMMARY", alarm_summary(episode, "."));
     variables.emplace_back("VT310_ALARM_BODY", alarm_body(episode, "."));
     return variables;
 }
+
+namespace {
+
+// The process's own environment with `variables` laid over it, as "name=value" entries.
+std::vector<std::string> command_environment(const AlarmVariables& variables) {
+    const std::string serial_entry = std::string(SERIAL_VARIABLE) + "=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view inherited = *entry;
+        // The alarm's own variables are the alarm's, whatever the logger was started with.
+        const bool ours = inherited.starts_with("VT310_ALARM") || inherited.starts_with(serial_entry);
+        if (!ours) environment.emplace_back(inherited);
+    }
+    // The inherited names were dropped above, so each of these names appears exactly once.
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+    return environment;
+}
+
+// Pointers to each of `texts` and a null pointer after them, as posix_spawnp takes its lists.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 AlarmCommand::~AlarmCommand() { reap(); }
 
@@ -69,20 +100,10 @@
     reap();
     // With no words, argv[0] would be the null pointer.
     if (words_.empty()) return "no command";
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        // The alarm's own variables are the alarm's, whatever the logger was started with.
-        const bool ours = std::strncmp(*entry, "VT310_ALARM", 11) == 0 || std::strncmp(*entry, "VT310_SERIAL=", 13) == 0;
-        if (!ours) environment.emplace_back(*entry);
-    }
-    // The inherited names were dropped above, so each of these names appears exactly once.
-    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
-    std::vector<char*> argv, envp;
+    std::vector<std::string> environment = command_environment(variables);
     // argv and envp point into words_ and environment, which must outlive the spawn call.
-    for (std::string& word : words_) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(words_);
+    const std::vector<char*> envp = null_terminated(environment);
 
     // The logger blocks its closing signals (it reads them from a descriptor) and ignores
     // SIGPIPE: a command would inherit both, and then neither stop on SIGTERM nor end on a
